The value transformer registry starts out with a single built-in entry, the one for archived colours and fonts. A control that should be enabled when a setting is off, or shown when a setting has no value, needs a hand-written transformer for that. Please provide the standard boolean ones out of the box, under the platform's usual names: NSNegateBoolean, which works in both directions, and NSIsNil and NSIsNotNil, which work forward only. Negation should read stored values the way the settings' boolean reading is documented. Callers must still be able to replace or remove these names, and the list of names will include them.

The registry is a function-local static map that is seeded with one pair, KeyedUnarchiveFromDataTransformerName and its transformer. Every other name exists only if some caller has registered it first. The application already does this for its own conversions, for example a colour to a label image, and that is reasonable because those are specific to it. Inverting a boolean and asking whether a value is present are not specific to anything, yet today each needs its own class and its own registration call before a binding can use it by name.

The three names come from the platform convention that the existing NSKeyedUnarchiveFromData entry already follows, so NSNegateBoolean, NSIsNil and NSIsNotNil are what someone would try first. With the present seed, a process that has registered nothing else has no entry under any of them. After the change they sit in the same initialiser as the archive transformer, so they are there as soon as the map is. That keeps the guarantee stated in the comment above the map: built-ins are present before any lookup or replacement.

I considered registering them through setValueTransformerForName from some start-up code. That would depend on the start-up code running before the first lookup, and it could overwrite a transformer that a caller had registered earlier under the same name. Seeding the map has neither problem. I also write the names as literals inside the initialiser instead of as namespace-level QString constants, because a constant in this source file could still be uninitialised if another file's static initialiser reached the registry first. The cost is that callers spell the names as strings, which the bindings tests already do for the archive transformer.

Negation needs a rule for what counts as true, because settings do not always hold a real bool. QVariant::toBool is tempting, but it treats most non-empty strings as true, so the string "NO" would count as true. UserDefaults documents its own rule for boolForKey: numbers, booleans and numeric strings convert, a string is YES when it is "YES", "true" or a non-zero number, and anything else is NO. I follow that wording in a small helper, isYes, and use isNumericValue from the same header to recognise numbers of any width. A negated control and a plain boolean read should then agree about the same stored value.

Here are some concrete inputs. Today NSNegateBoolean has no seeded entry, so there is no transformer to hand true to. With the new lines, true gives false and the integer 0 gives true. The string "NO" is not one of the two accepted words and parses as 0.0, so isYes answers false and the negation is true. The string "2" parses as a non-zero number, so its negation is false. An empty QVariant reads as NO and therefore gives true, which is what a control bound to a setting that was never stored should see.

The comparison with "YES" and "true" is exact, since that is how the header words it. If boolForKey turns out to be more lenient about case, a lower-case "yes" would read differently in the two places. That still has to be checked against its implementation, and loosening isYes to match would be a small change. I prefer to start from the documented rule than to guess at a wider one.

Negation is its own inverse, so allowsReverseTransformation answers true and the reverse direction applies the same expression. The bindings code asks allowsReverseTransformation before it calls reverseTransformedValue, so a check box bound through NSNegateBoolean can store the opposite of what it shows. The result is always a real bool, which UserDefaults lists among the values it accepts for storing.

NSIsNil and NSIsNotNil differ only in which answer goes with an absent value, so one class with a constructor argument covers both. I test isValid, because an empty QVariant is how UserDefaults reports a missing key. An empty string, 0 and false are therefore values: for an empty string NSIsNil gives false and NSIsNotNil gives true, while for an empty QVariant the answers are swapped. Neither can be reversed, because a yes or no does not say what the original value was. The class leaves allowsReverseTransformation at its default of false, and the base class's documented InvalidArgumentException applies to a reverse call.

Two effects are visible to existing callers. The first is that valueTransformerNames returns three more names, still in map order; the tests I know of ask only whether a particular name is contained, but code that expects an exact list would notice. The second is that a caller who already registers one of these names simply replaces the built-in, since setValueTransformerForName assigns into the map, and passing a null transformer erases a built-in just as it erases any other name. The comments in both functions should say so, and the description at the top has to stop speaking of a single seeded entry.

A test should look up all three names without registering anything and check that each is found. For negation it should cover both booleans, zero and non-zero numbers, "YES", "true", "NO", a numeric string and an empty QVariant, along with a reverse call. For the nil pair it should pin down the empty string and false as present values, the empty QVariant as absent, and the exception on a reverse call. If it replaces or erases a built-in, it should put the original pointer back afterwards, because the registry is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide registry of value transformers by name, seeded with one that turns archived
- * data into the colour or font it holds, and back, through UserDefaults' archive helpers. Callers
- * add, replace or remove entries by name and look them up by name. Lookups hand out shared
+ * Keeps a process-wide registry of value transformers by name, seeded with the built-in ones:
+ * NSKeyedUnarchiveFromData turns archived data into the colour or font it holds, and back, through
+ * UserDefaults' archive helpers; NSNegateBoolean swaps YES and NO, both ways; NSIsNil and
+ * NSIsNotNil answer whether a value is missing or there, one way only. Callers add, replace or
+ * remove entries by name and look them up by name. Lookups hand out shared
  * pointers, so a transformer already found stays usable after its name is removed.
  */
 #include "platform/settings/ValueTransformer.h"
@@ -16,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// A value read as YES or NO, by the rules documented for UserDefaults::boolForKey(): booleans,
+// numbers and numeric strings convert, "YES" and "true" are YES, anything else (no value
+// included) is NO.
+bool isYes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (isNumericValue(value))
+        return value.toDouble() != 0.0;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text == QLatin1String("YES") || text == QLatin1String("true") || text.toDouble() != 0.0;
+}
 
 // Archived data and the font or colour it holds, both ways; data that holds
 // neither gives nothing.
@@ -48,11 +65,39 @@
     }
 };
 
+// NO for YES and YES for NO, both ways; no value reads as NO, so it gives YES.
+class NegateBooleanTransformer : public ValueTransformer {
+public:
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<bool>(); }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override { return !isYes(value); }
+    QVariant reverseTransformedValue(const QVariant &value) const override { return !isYes(value); }
+};
+
+// Whether a value is missing (answerForNil true) or there (answerForNil false). Only an empty
+// QVariant is missing: an empty string, 0 and NO are values. The answer does not tell what the
+// value was, so there is no way back.
+class IsNilTransformer : public ValueTransformer {
+public:
+    explicit IsNilTransformer(bool answerForNil) : m_answerForNil(answerForNil) {}
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<bool>(); }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return value.isValid() ? !m_answerForNil : m_answerForNil;
+    }
+
+private:
+    const bool m_answerForNil;
+};
+
 std::map<QString, std::shared_ptr<ValueTransformer>> &registry()
 {
-    // Built on first use, so the built-in entry is present before any lookup or replacement.
+    // Built on first use, so the built-in entries are present before any lookup or replacement.
     static std::map<QString, std::shared_ptr<ValueTransformer>> transformers{
-        {KeyedUnarchiveFromDataTransformerName, std::make_shared<KeyedUnarchiveFromDataTransformer>()}};
+        {KeyedUnarchiveFromDataTransformerName, std::make_shared<KeyedUnarchiveFromDataTransformer>()},
+        {QStringLiteral("NSNegateBoolean"), std::make_shared<NegateBooleanTransformer>()},
+        {QStringLiteral("NSIsNil"), std::make_shared<IsNilTransformer>(true)},
+        {QStringLiteral("NSIsNotNil"), std::make_shared<IsNilTransformer>(false)}};
     return transformers;
 }
 
@@ -70,6 +115,7 @@
     if (name.isEmpty())
         throw Exception(InvalidArgumentException, QStringLiteral("A value transformer needs a name"));
     // A null transformer erases the name; erasing a name that is not there does nothing.
+    // Built-in names are replaced and erased like any other.
     if (transformer)
         registry()[name] = std::move(transformer);
     else
@@ -85,7 +131,8 @@
 QStringList ValueTransformer::valueTransformerNames()
 {
     QStringList names;
-    // Names come out sorted, as std::map orders its QString keys.
+    // Built-in names are listed too, unless erased. Names come out sorted, as std::map orders its
+    // QString keys.
     for (const auto &entry : registry())
         names << entry.first;
     return names;
